When a bot run mines, the deed it notes says only which mine it worked in. Someone reading the deeds afterwards cannot tell whether the claim was worth its entry price, or which ore came out of it.

The deed for a finished claim should also give the gold paid to enter, when the mine charges any, and the ore gained for each metal, or say plainly that there was none. It should still begin with "mined in" and the mine's name. It may be stamped after the closing boxes are gone.

At the end of a claim, `mine` waits up to 1200 frames for `okMiningBoxButton`, fails if the button never comes, and then notes "mined in " plus `row->name`. The note therefore carries a name and a time and nothing else. Two claims in the same mine, one that yields nine ore and one that yields none, leave identical text.

The cause is that nothing around the claim remembers the stock. Just before the entrance is tapped the function reads `Gold`, but no ore count is kept, so by the end there is nothing to subtract from. The remedy starts there: I take the ore held for every metal before the tap on `row->entrance`, when the claim cannot have yielded anything yet, and compare it with the ore held once the claim is closed.

I read the counts from `GameState` through the `ore` field of each entry in `catalogue::metals`. The alternative is to use the mine's own row, which has a `shown` list of ore lines for the result box. That list says what the box displays, whereas the deed should say what the player really received. Going over the whole catalogue also means that ore the row does not mention would still appear in the deed. The counts live in an array sized from `catalogue::metals`, so a new metal is covered without further work here.

The second reading has to come late enough. The present note is written before `okMiningBoxButton` is tapped, and I have not established whether the ore is credited as each rock breaks or only when the box is accepted. Reading after that tap, the three frames and `closeBoxes` is right in both cases. The cost is that the deed is stamped slightly later, and that a failure while the boxes are closing leaves no mining deed. I accept both, because a haul that might be incomplete is worse than a slightly later time. The note still comes before the test that the game is back on "mines", so a failure of that test leaves the deed recorded.

Take a mine named "Old Shaft" that costs 50 gold, with 3 copper ore held on entry and 7 copper and 1 iron ore held afterwards, the iron being new. Today the deed reads "mined in Old Shaft". With the change it reads "mined in Old Shaft for 50 gold: 4 Copper Ore, 1 Iron Ore". If the same mine were free and gave nothing, today's text would be the same again, and the new text would be "mined in Old Shaft: no ore".

For the price I use `row->cost` and leave the phrase out when it is zero, since "for 0 gold" only adds noise. `gold` is read before the entrance is tapped, probably so that the entry price can be checked, in which case the cost in the row is also what was paid; that check is worth confirming. The numbers are doubles, and `std::to_string` on a double prints six decimals, so I round with `std::llround` first. This needs `<cmath>`, and the array needs `<array>`.

A metal whose count did not grow is left out of the list. That also covers a count that fell, which I do not expect during a claim and do not turn into a failure, because this change is about reporting. "no ore" refers to ore alone, so a claim that gave something else, such as a gem, would still read that way. Gems are outside what the deed is asked to tell.

The signature and the return value of `mine` stay as they are, so the bot's calls for "shallowMine" and "smallCave" work as before. Only the text and time of the deed change, and the opening words are kept for anyone who searches the deeds by them. A test should pin down that a claim's deed starts with "mined in" and the mine's name, that its amounts equal the difference in the ore fields across the call, and that a claim without ore ends in "no ore".

@@ -10,6 +10,8 @@
 #include "tests/play/hands.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "forge/edge_zone.h"
 #include "forge/grade_display.h"
@@ -33,6 +35,33 @@
 }
 
 std::string metalChooseButton(const Metal& m) { return std::string(m.code) + "BarButtonChoose"; }
+
+// One count per metal, in the order of catalogue::metals.
+using OreCounts = std::array<double, catalogue::metals.size()>;
+
+OreCounts oreHeld(const GameState& gs) {
+    OreCounts held{};
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = gs.*catalogue::metals[i].ore;
+    return held;
+}
+
+// An amount as a deed tells it: "4" and not "4.000000".
+std::string whole(double amount) { return std::to_string(std::llround(amount)); }
+
+// Names the ore that came on top of `before`. With copper ore going from 3 to 7 and iron ore from
+// 0 to 1 it gives "4 Copper Ore, 1 Iron Ore". A metal whose ore did not grow is left out, and
+// when none grew the answer is "no ore".
+std::string oreGained(const OreCounts& before, const OreCounts& after) {
+    std::string list;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double gained = after[i] - before[i];
+        if (gained <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += whole(gained) + " " + std::string(catalogue::metals[i].oreName);
+    }
+    if (list.empty()) return "no ore";
+    return list;
+}
 
 }  // namespace
 
@@ -287,6 +316,8 @@
     if (row->unlock && p_.gs().*row->unlock != 1) return false;
     p_.goTo("mines");
     const double gold = p_.gs().Gold;
+    // The ore held before the claim, so that its deed can tell what the claim brought.
+    const OreCounts ore = oreHeld(p_.gs());
     p_.tap(std::string(row->entrance));
     // A box may stand between the entrance and the mine, and another may greet the player inside;
     // both are closed only if present.
@@ -301,10 +332,14 @@
     // it.
     for (int i = 0; i < 1200 && !p_.has("okMiningBoxButton"); ++i) p_.frames(1);
     if (!p_.has("okMiningBoxButton")) p_.fail("the claim in " + mineScreen + " never ended");
-    p_.note("mined in " + std::string(row->name));
     p_.tap("okMiningBoxButton");
     p_.frames(3);
     p_.closeBoxes();
+    // The deed is noted only now, since the haul is certain once the claim's boxes are closed. A
+    // free mine is told without a price.
+    std::string deed = "mined in " + std::string(row->name);
+    if (row->cost > 0) deed += " for " + whole(row->cost) + " gold";
+    p_.note(deed + ": " + oreGained(ore, oreHeld(p_.gs())));
     if (p_.screen() != "mines") p_.fail("the end of the claim in " + mineScreen + " left the game on " + p_.screen());
     return true;
 }
